Emulated memory blocks are packed end to end, so the address just past a 16-byte block can already be the first byte of the next one. Code that steps slightly past its block then reads or changes a neighbour instead of being refused. Please keep some unused addresses behind each block, more behind larger ones, so that such mistakes show up. Addresses must stay 16-byte aligned.

The spacing between blocks comes entirely from rounded, which lifts a size to the next multiple of kAlignment. Any unused space behind a block is therefore an accident of its size. A block of 20 bytes has 12 spare addresses behind it, while a block of 16 has none. With an empty region, two calls to allocate(16) give 0x10000000 and 0x10000010, and a 4-byte read at the end of the first block is a perfectly valid read of the second. The class promises that an address no block holds is refused, but here a block does hold that address, so the mistake passes silently.

The access check cannot solve this, because a bare 32-bit number does not say which block the caller meant. The placement can, by making sure that the addresses right behind a block belong to nobody. I therefore want a slot to be the rounded size plus a guard, computed by a new helper, slot_size. I leave rounded as it is, since its comment about 0, 1 and 17 describes plain rounding and the helper needs exactly that for both parts of its sum.

A fixed guard of 16 bytes would catch a small overshoot, but a mistake in a large block is often a whole row or record. So the guard is a sixteenth of the block's size, rounded up to the alignment and capped at 4096. A 16-byte block gets a slot of 32, which puts the second block of the example at 0x10000020 and leaves 0x10000010 unowned. A 4096-byte block gets 256 spare addresses, so the next block moves from 0x10001000 to 0x10001100. An overshoot longer than the guard can still reach a neighbour; the cap accepts that in return for bounded address use.

The search in allocate has to use the same slot in all three of its calculations: the span of the new block, the end of the block before the candidate, and the jump past the block after it. If only span included the guard, a search that starts beside an existing block could still place the new one directly against it. Using the slot everywhere also means that the hole left by a released block still fits a new block of the same size. Both parts of a slot are multiples of 16, so addresses stay aligned, and a static_assert protects that if someone changes the cap.

The cost is address space, not host memory, because the vector keeps its requested size. A guard is at most a sixteenth of the size plus 16 bytes. With kMaxTotal at 256 MiB and kMaxBlocks at 1 << 20, all guards together stay within 32 MiB of a 768 MiB region. Callers do get different addresses than today, so any test that expects exact neighbouring values has to be checked. A new test should allocate two 16-byte blocks in a fresh Memory and expect read_word at the first one's end to give nullopt, then repeat this with a 4096-byte block at an offset inside its guard.

@@ -20,6 +20,10 @@
 constexpr uint32_t kFirstAddress = 0x10000000u;
 constexpr uint32_t kEndAddress = 0x40000000u; // below the object handles
 constexpr uint32_t kAlignment = 16;
+// The guard behind a block is this fraction of the block's size, up to the limit below.
+constexpr uint32_t kGuardFraction = 16;
+constexpr uint32_t kMaxGuard = 4096;
+static_assert(kMaxGuard % kAlignment == 0, "a guard must keep the next block aligned");
 
 uint64_t rounded(uint64_t size) {
     // A size of 0 still takes a slot, so that each block has its own address: 0 and 1 give 16, 17
@@ -27,6 +31,16 @@
     return (std::max<uint64_t>(size, 1) + kAlignment - 1) / kAlignment * kAlignment;
 }
 
+// The addresses a block takes up: its rounded size and a guard that no block owns, so that an
+// access a little past the block's end is refused instead of reaching the next block. Larger
+// blocks get a larger guard, as a mistake there is often a whole row or record: 16 bytes take
+// 16 + 16 addresses, 4096 bytes take 4096 + 256. The guard costs addresses only, no host memory.
+uint64_t slot_size(uint64_t size) {
+    // rounded never gives less than kAlignment, so even an empty block has a guard.
+    uint64_t guard = std::min<uint64_t>(rounded(size / kGuardFraction), kMaxGuard);
+    return rounded(size) + guard;
+}
+
 } // namespace
 
 // Returns 0 when a limit is reached or no gap is large enough; a new block is filled with zeros.
@@ -34,7 +48,7 @@
     if (size > kMaxBlock || total_ + size > kMaxTotal || blocks_.size() >= kMaxBlocks) {
         return 0;
     }
-    uint64_t span = rounded(size);
+    uint64_t span = slot_size(size);
     // Next fit from where the last block went, wrapping once to the start of the region.
     uint64_t candidate = std::max<uint64_t>(next_, kFirstAddress);
     bool wrapped = false;
@@ -51,7 +65,8 @@
         auto after = blocks_.lower_bound(static_cast<uint32_t>(candidate));
         if (after != blocks_.begin()) {
             auto before = std::prev(after);
-            uint64_t before_end = before->first + rounded(before->second.data.size());
+            // The guard counts as part of the earlier block, so the new one never touches it.
+            uint64_t before_end = before->first + slot_size(before->second.data.size());
             // The block before the candidate may reach past it. The search then restarts from that
             // block's end, because the new position must be checked against the region's end
             // again.
@@ -65,7 +80,7 @@
         if (after == blocks_.end() || after->first >= candidate + span) {
             break;
         }
-        candidate = after->first + rounded(after->second.data.size());
+        candidate = after->first + slot_size(after->second.data.size());
     }
     auto address = static_cast<uint32_t>(candidate);
     blocks_.emplace(address, Block{std::vector<uint8_t>(size, 0)});
